When one of the programs dies from a fatal signal, the crash report gives only the signal's name and a backtrace. A SIGSEGV from a null pointer therefore reads just like one from a wild pointer, or one that another process sent with kill. The system supplies these details at the moment of the crash, and they are lost afterwards. Please have the fatal report also state the system's reason code and the address for a fault, and the sending process for a signal sent with kill or sigqueue. Reports for abort and std::terminate should keep their present content.

FatalSignal receives nothing but the signal number. It turns that number into a name such as "SIGSEGV" and passes the name to WriteFatal, which puts it after "Text: " and goes straight on to the backtrace. The cause is the registration: InstallHandlers uses ::signal, whose handlers get a single int. The kernel knows the faulting address and the reason, but this kind of handler has no way to receive them.

The remedy is to register with sigaction and SA_SIGINFO, so that FatalSignal gets a siginfo_t. Parsing more out of the backtrace is no substitute, because frames show which code was running and not which address it touched. A separate report file for the details would also be worse, since the reader wants them next to the signal name. WriteFatal therefore takes an optional siginfo_t pointer that defaults to null, and Terminated can keep calling it with only a text.

Which fields of siginfo_t are meaningful depends on si_code. A positive code means that the kernel raised the signal, and for these five signals si_addr is then the relevant field. SI_USER and SI_QUEUE mean that a process sent the signal, and si_pid identifies it. The fields can share storage, so printing si_addr for a sent signal would show a made-up address. WriteOrigin tests the code first and prints only what belongs to that case. For any other code it writes nothing. On Linux that includes the code that raise and abort produce, where the sender is the program itself and the line would say nothing useful.

Take a read through a null pointer to a member at offset 16. Today the report has "Text: SIGSEGV" followed directly by "Backtrace:". With the new lines, "Code: 1" and "Address: 0x10" stand between the two on Linux, where 1 is SEGV_MAPERR. If process 4321 runs kill with SIGSEGV against the program, today's text is the same "Text: SIGSEGV", whereas the new report adds "Sender: 4321" and no address.

The code is worth printing beside the address because an address of 0 is ambiguous. On x86-64 Linux, an access through a non-canonical pointer arrives with code 128 and address 0, which would look like a null dereference if only the address were shown. With code 1 and address 0x0, the reader can tell that it is a null access. For SIGILL and SIGFPE the address is that of the instruction and not of any data, so the comment on WriteOrigin says so.

All of this runs in a signal handler, so snprintf and QString are out. WriteNumber fills a small local array from the end and passes it to the existing WriteAll. A 64-bit value needs at most 20 decimal digits, so 24 bytes hold it with the terminator. The do loop makes sure that zero comes out as "0" and not as an empty text. The function takes base 10 for the code and the process id, and base 16 for the address.

The way the program ends must not change. FatalSignal still restores SIG_DFL and raises the signal again, so the parent process sees the real cause. I set SA_RESTART and an empty mask, which matches what glibc's signal does by default: the handled signal stays blocked while the handler runs, and the raised one is delivered when it returns. The registration stays after the buffers are filled and after std::set_terminate. The shell application and the help viewer both install the handlers through InstallHandlers without arguments, so neither needs to change.

A test should fork a child that installs the handlers and then crashes. One child reads through a small invalid address, and its report should hold that address in hexadecimal. Another receives SIGSEGV from its parent through kill, and its report should name the parent's process id and hold no address line. A third calls abort, and on Linux its report should go from the text line directly to the backtrace. In all three cases, waitpid should still show the original signal.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports in two ways. Write serves a program that can still run normal code: it
  * builds the full text with Qt and saves it through QSaveFile. The fatal path, entered from a
- * signal or std::terminate, writes a shorter text with plain system calls from two buffers.
+ * signal or std::terminate, writes a shorter text with plain system calls from two buffers and, for
+ * a signal, from the details that the system hands to the handler.
  * InstallHandlers fills those buffers before it registers the handlers; with an empty path buffer
  * the fatal path writes nothing.
  */
@@ -41,14 +42,43 @@
     }
 }
 
-// Async-signal-safe: open, write and backtrace_symbols_fd only.
-void WriteFatal(const char* what) {
+// Formats by hand, because snprintf is not async-signal-safe. The digits are filled in from the end;
+// 24 bytes hold any 64-bit value in base 10 or 16.
+void WriteNumber(int fd, quintptr value, unsigned base) {
+    char text[24];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, p);
+}
+
+// si_code decides which other fields are valid. A positive code is a fault found by the kernel: the
+// address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. The
+// code is written too, since some faults come with address 0 although no null pointer was used.
+void WriteOrigin(int fd, const siginfo_t& info) {
+    if (info.si_code > 0) {
+        WriteAll(fd, "\nCode: ");
+        WriteNumber(fd, quintptr(info.si_code), 10);
+        WriteAll(fd, "\nAddress: 0x");
+        WriteNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        WriteAll(fd, "\nSender: ");
+        WriteNumber(fd, quintptr(info.si_pid), 10);
+    }
+}
+
+// Async-signal-safe: open, write and backtrace_symbols_fd only. info is null without a signal.
+void WriteFatal(const char* what, const siginfo_t* info = nullptr) {
     if (!g_fatalPath[0]) return;
     const int fd = ::open(g_fatalPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     WriteAll(fd, g_fatalHeader);
     WriteAll(fd, "Type: fatal\nText: ");
     WriteAll(fd, what);
+    if (info) WriteOrigin(fd, *info);
     WriteAll(fd, "\nBacktrace:\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -58,10 +88,10 @@
 
 // After the report the default action is restored and the signal raised again, so the parent
 // process sees the real signal as the cause of death.
-extern "C" void FatalSignal(int sig) {
+extern "C" void FatalSignal(int sig, siginfo_t* info, void*) {
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE"
                        : sig == SIGILL ? "SIGILL" : sig == SIGBUS ? "SIGBUS" : "signal";
-    WriteFatal(name);
+    WriteFatal(name, info);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -139,6 +169,11 @@
     std::strncpy(g_fatalHeader, header.constData(), sizeof g_fatalHeader - 1);
     std::set_terminate(Terminated);
     // Registered last, so a signal cannot find half-filled buffers.
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::signal(sig, FatalSignal);
+    // SA_SIGINFO makes the system pass the origin of the signal along.
+    struct sigaction action = {};
+    action.sa_sigaction = FatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(sig, &action, nullptr);
 }
 } // namespace CrashReport
